The tests for the mail tokenizers only cover texts that are copied in. `DwRfc822Tokenizer`, `DwRfc1521Tokenizer` and `DwTokenString` also accept a `std::string_view` and then read the caller's bytes in place, and `DwMimeTokenCursor` walks RFC 1521 tokens without any copy. None of this is tested here, although reading past the end of a borrowed text or copying a tokenizer wrongly would be easy mistakes. Please cover the borrowed texts, the cursor including its start position, and copies of tokenizers and windows that outlive their originals. Existing checks must stay, and the library must not change.

`Walk` and `CheckWalk` both take `const std::string& text` and construct the tokenizer from it. Overload resolution therefore always picks the `std::string` constructor, which keeps its own copy. The table test and the hostile-text test both go through these two helpers, so neither of them ever reaches the constructors that borrow.

The headers promise more than that. `DwRfc822Tokenizer` and `DwRfc1521Tokenizer` each have a `std::string_view` constructor that walks the text without a copy, and `DwTokenString` has one too. `DwMimeTokenCursor` offers the RFC 1521 tokens with no copy of the text or of any token. These are the paths where a bounds mistake does the most harm, because the bytes behind a view are usually real bytes of a larger buffer.

The copying path hides exactly that kind of mistake. With a `std::string` holding only the prefix, a read one byte past the end hits the terminating NUL, which the tokenizers skip like a blank, so the result may still look right. With a view into a longer buffer, the same read finds an ordinary character and changes the token. So I want the borrowed views to lie inside larger buffers, not merely be views of whole strings.

The simplest way to get there is to let the helpers deduce the type of the text. `Walk` and `CheckWalk` gain a second template parameter `Text`, and existing calls such as `Walk<DwRfc822Tokenizer>(c.text)` still deduce `std::string` and behave as before. When a `std::string_view` is passed, the tokenizer borrows. Inside `CheckWalk`, `substr` then returns a view, which compares with the `std::string` from `Token()` without further change. Separate helpers for borrowed texts would duplicate the guard and the comparison, and the two versions could drift apart.

For the table, each row also runs as a view into a buffer made of "z", the row's text and the bytes `z")]`. The added `z` would lengthen an atom at the end, and the closing characters would complete an open quoted string, comment or domain literal. Take the row whose text is `"abc` with the quote left open. Today only the copied form is walked, and it gives `kTokenError` with an empty token and then `kTokenNull`. In the new form the view covers the same four bytes, so the same result is expected, while a scan that ran on into the buffer would find `"abcz"` and report a quoted string.

`DwMimeTokenCursor` needs its own walking helper, because its interface differs: it has `Next` and `Start`, and its `Token` returns a view. `WalkCursor` copies each token into the same `Tokens` type, so the `rfc1521` column serves as its expectation too. For `a.b:c` that column is `a.b`, then the tspecial `:`, then `c`, and the cursor has to give the same three tokens before `kTokenNull`. At `kTokenNull` no special case is needed, since the cursor starts at the end of the text there and its token is empty.

The table does not show where the cursor stands, so a direct test pins that down. In ` text/plain; a="b;c"` the first token starts at 1 and its data pointer must be the text's own, which shows that nothing was copied. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings when it fails. `Is` must be true only for a tspecial, so `Is('t')` is false on `text` and `Is('"')` is false on the quoted string, even though those are the first bytes of the tokens.

The second cursor constructor takes a position, and its comment says it stands on the token that starts at or after that position. I test it on `ab/c ; "d"`. Position 1 lies inside `ab` and gives `b`, position 4 is a blank and gives the `;` at 5, and position 10 is the text's size and gives `kTokenNull`. Position 9 is the closing quote, which then looks like an opening one that never closes, so it gives `kTokenError` followed by the end.

I leave two details of the cursor unchecked on purpose. `Next` returns an `int` whose meaning the header does not state, so the tests read `Type` after calling it. The header does not say either where an error token starts, only that its length is 0 and that scanning goes on at the end. The comparison of starts therefore skips errors.

To show that borrowing really happens, and that copying does too, a test changes the caller's buffer after both tokenizers are built. The buffer is `ab (c) d`, and byte 7 becomes `@` before either tokenizer reaches it. The borrowing tokenizer must report the special `@`, while the copying one must still report the atom `d`. The same idea serves `DwTokenString`: over `a; b=c (d)` with byte 5 changed to `x`, the borrowing window reads `b=x` and the copying one reads `b=c`.

Copies deserve a test because of how `DwTextRef` works. It holds both a string and a view, and for an owned text the copy's view has to point at the copy's own string. A plain memberwise copy would leave the view pointing into the original. Such a bug may stay hidden while the original is alive, so the test destroys the original before it reads the copies. It uses a short text and one with a run of 100 characters, since a short string is usually stored inside the string object and a long one on the heap.

Both the copy constructor and the assignment are covered, because `DwTextRef` implements them separately. A borrowing tokenizer assigned over an owning one must borrow from then on, and that is checked by changing the buffer again. The copied window must also stay usable: after its original is gone, it still reads `b=c` and extends to `b=c (d)`. The window that `original` was made from must not move along with it.

The trim cases now run a borrowing tokenizer as well and expect the same token, start and length. In the hostile-text loop every prefix is also taken as a view of the full text, so the rest of that text lies right behind it. Each borrowed walk is compared with the walk of the copied prefix. `CheckCursor` steps the cursor alongside `DwRfc1521Tokenizer` and restarts a second cursor at each token's start, which must find the same token again.

A small trap in the new code is that `DwRfc822Tokenizer borrowed(std::string_view(buffer));` declares a function instead of a variable, so every borrowed text gets a named view first. The file additionally needs `<memory>` for `std::make_unique` and `<string_view>`. The existing expectations all stay as they are, and nothing outside the tests is involved.

@@ -4,16 +4,20 @@
  * stands at the start, at the end and after an error, how TrimDelimiters strips delimiters, and
  * how DwTokenString windows follow tokenizer positions. Walk and CheckWalk drive a tokenizer the
  * same way: the constructor already stands on the first token, Type and Token read it, NextToken
- * moves on, and kTokenNull ends the walk. Random and hostile texts, cut at every prefix, check
- * that every token and window stays inside the text.
+ * moves on, and kTokenNull ends the walk. The same table and texts also run through tokenizers and
+ * windows that borrow their text as a string_view, and through DwMimeTokenCursor, which walks the
+ * RFC 1521 tokens in place. Random and hostile texts, cut at every prefix, check that every token
+ * and window stays inside the text.
  */
 #include "mail/mime/tokenizer.h"
 #include "mail/mime/tokenstring.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,9 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-// Every token up to and including the first kTokenNull.
-template <class Tokenizer> Tokens Walk(const std::string& text) {
+// Every token up to and including the first kTokenNull. The type of the text picks the
+// constructor: a std::string is copied in, a std::string_view is borrowed.
+template <class Tokenizer, class Text> Tokens Walk(const Text& text) {
     // The constructor already stands on the first token, so the first Type read needs no NextToken
     // before it.
     Tokenizer tokenizer(text);
@@ -40,7 +45,21 @@
     return tokens;
 }
 
-// One input text with the expected walk of each tokenizer.
+// The same walk with DwMimeTokenCursor. Its Token is a view into the text, so it is copied out.
+Tokens WalkCursor(std::string_view text) {
+    DwMimeTokenCursor cursor(text);
+    Tokens tokens;
+    for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
+        // Unlike a tokenizer, the cursor has an empty token at kTokenNull.
+        tokens.emplace_back(cursor.Type(), std::string(cursor.Token()));
+        if (cursor.Type() == kTokenNull) break;
+        cursor.Next();
+    }
+    return tokens;
+}
+
+// One input text with the expected walk of each tokenizer, whether it copies or borrows the text.
+// DwMimeTokenCursor gives the rfc1521 column too.
 struct TokenCase {
     std::string text;
     Tokens rfc822;
@@ -145,6 +164,13 @@
         // The text is streamed as the failure message, so a failing row names its input.
         EXPECT_EQ(Walk<DwRfc822Tokenizer>(c.text), c.rfc822) << c.text;
         EXPECT_EQ(Walk<DwRfc1521Tokenizer>(c.text), c.rfc1521) << c.text;
+        // The borrowed text lies inside a longer buffer. The bytes after it would lengthen an atom
+        // and close an open quote, comment or literal, so a read past the view changes the walk.
+        const std::string buffer = "z" + c.text + "z\")]";
+        const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+        EXPECT_EQ(Walk<DwRfc822Tokenizer>(view), c.rfc822) << c.text;
+        EXPECT_EQ(Walk<DwRfc1521Tokenizer>(view), c.rfc1521) << c.text;
+        EXPECT_EQ(WalkCursor(view), c.rfc1521) << c.text;
     }
 }
 
@@ -180,6 +206,57 @@
     EXPECT_EQ(error.TokenLength(), 0u);
     EXPECT_EQ(error.NextToken(), kTokenNull);
     EXPECT_EQ(error.TokenStart(), 4u);
+}
+
+// A string_view is walked where it lies, so a byte changed in the caller's buffer before the
+// tokenizer reaches it is seen. A std::string is copied in, so the same change is not seen.
+TEST(Tokenizer, BorrowsAStringViewAndCopiesAString) {
+    std::string buffer = "ab (c) d";
+    const std::string_view view = buffer;
+    DwRfc822Tokenizer borrowed(view);
+    DwRfc822Tokenizer copied(buffer);
+    buffer[7] = '@';
+    EXPECT_EQ(borrowed.NextToken(), kTokenComment);
+    EXPECT_EQ(borrowed.NextToken(), kTokenSpecial);
+    EXPECT_EQ(borrowed.Token(), "@");
+    EXPECT_EQ(copied.NextToken(), kTokenComment);
+    EXPECT_EQ(copied.NextToken(), kTokenAtom);
+    EXPECT_EQ(copied.Token(), "d");
+}
+
+// A copied tokenizer stands where the original stood and owns its text as the original did.
+TEST(Tokenizer, CopiesOutliveTheOriginal) {
+    // A short string usually keeps its bytes inside the object and a long one on the heap. A copy
+    // that still looked into the original would go wrong in both cases.
+    for (const std::string& text : {std::string("a \"b\" c"), "a \"b\" " + std::string(100, 'c')}) {
+        auto original = std::make_unique<DwRfc1521Tokenizer>(text);
+        original->NextToken();
+        DwRfc1521Tokenizer copy(*original);
+        DwRfc1521Tokenizer assigned(std::string("x y z"));
+        assigned = *original;
+        // Moving the original on and destroying it leaves both copies on the quoted string.
+        original->NextToken();
+        original.reset();
+        for (DwRfc1521Tokenizer* tokenizer : {&copy, &assigned}) {
+            EXPECT_EQ(tokenizer->Token(), "\"b\"") << text;
+            EXPECT_EQ(tokenizer->TokenStart(), 2u) << text;
+            EXPECT_EQ(tokenizer->NextToken(), kTokenMimeToken) << text;
+            EXPECT_EQ(tokenizer->Token(), text.substr(6)) << text;
+            EXPECT_EQ(tokenizer->NextToken(), kTokenNull) << text;
+            EXPECT_EQ(tokenizer->TokenStart(), text.size()) << text;
+            EXPECT_EQ(tokenizer->Rewind(), kTokenMimeToken) << text;
+            EXPECT_EQ(tokenizer->Token(), "a") << text;
+        }
+    }
+
+    // A borrowing tokenizer assigned over an owning one makes it borrow from then on.
+    std::string buffer = "a b";
+    const std::string_view view = buffer;
+    DwRfc1521Tokenizer target(std::string("x"));
+    target = DwRfc1521Tokenizer(view);
+    buffer[2] = '/';
+    EXPECT_EQ(target.NextToken(), kTokenTspecial);
+    EXPECT_EQ(target.Token(), "/");
 }
 
 // Each case gives the token text after trimming, with its start and length. Only quoted strings,
@@ -205,12 +282,80 @@
         EXPECT_EQ(tokenizer.Token(), c.trimmed) << c.text;
         EXPECT_EQ(tokenizer.TokenStart(), c.start) << c.text;
         EXPECT_EQ(tokenizer.TokenLength(), c.length) << c.text;
+        // A tokenizer that borrows the text trims to the same bytes.
+        const std::string_view view = c.text;
+        DwRfc822Tokenizer borrowed(view);
+        borrowed.TrimDelimiters();
+        EXPECT_EQ(borrowed.Token(), c.trimmed) << c.text;
+        EXPECT_EQ(borrowed.TokenStart(), c.start) << c.text;
+        EXPECT_EQ(borrowed.TokenLength(), c.length) << c.text;
     }
     // An error token stays empty after trimming.
     DwRfc822Tokenizer error(std::string("\"open"));
     error.TrimDelimiters();
     EXPECT_EQ(error.Token(), "");
     EXPECT_EQ(error.TokenLength(), 0u);
+}
+
+// A new cursor stands on the first token. Is is true only on a tspecial, not on another token that
+// begins with the same byte.
+TEST(MimeTokenCursor, ReadsTokensInPlace) {
+    // "text" starts at 1, "=" at 14 and the quoted string at 15; the text has 20 bytes.
+    const std::string text = " text/plain; a=\"b;c\"";
+    DwMimeTokenCursor cursor(text);
+    EXPECT_EQ(cursor.Type(), kTokenMimeToken);
+    EXPECT_EQ(cursor.Token(), "text");
+    EXPECT_EQ(cursor.Start(), 1u);
+    // The token is a view of the text's own bytes. EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(cursor.Token().data() == text.data() + 1);
+    EXPECT_FALSE(cursor.Is('t'));
+    cursor.Next();
+    EXPECT_TRUE(cursor.Is('/'));
+    EXPECT_FALSE(cursor.Is(';'));
+    while (cursor.Token() != "=") cursor.Next();
+    EXPECT_TRUE(cursor.Is('='));
+    EXPECT_EQ(cursor.Start(), 14u);
+    cursor.Next();
+    EXPECT_EQ(cursor.Type(), kTokenQuotedString);
+    EXPECT_EQ(cursor.Token(), "\"b;c\"");
+    EXPECT_FALSE(cursor.Is('"'));
+    cursor.Next();
+    EXPECT_EQ(cursor.Type(), kTokenNull);
+    EXPECT_EQ(cursor.Token(), "");
+    EXPECT_EQ(cursor.Start(), text.size());
+}
+
+// Given a position, the cursor reads from there on: blanks are skipped, and a position inside a
+// token gives the rest of it.
+TEST(MimeTokenCursor, StartsAtAPosition) {
+    const std::string text = "ab/c ; \"d\"";
+    struct {
+        size_t pos;
+        int type;
+        std::string token;
+        size_t start;
+    } cases[] = {
+        {0, kTokenMimeToken, "ab", 0},
+        {1, kTokenMimeToken, "b", 1},
+        {2, kTokenTspecial, "/", 2},
+        {4, kTokenTspecial, ";", 5},
+        {6, kTokenQuotedString, "\"d\"", 7},
+        {8, kTokenMimeToken, "d", 8},
+        {10, kTokenNull, "", 10}, // the end of the text
+    };
+    for (const auto& c : cases) {
+        DwMimeTokenCursor cursor(text, c.pos);
+        EXPECT_EQ(cursor.Type(), c.type) << c.pos;
+        EXPECT_EQ(cursor.Token(), c.token) << c.pos;
+        EXPECT_EQ(cursor.Start(), c.start) << c.pos;
+    }
+    // From the closing quote on, the text holds a quoted string that never ends.
+    DwMimeTokenCursor error(text, 9);
+    EXPECT_EQ(error.Type(), kTokenError);
+    EXPECT_EQ(error.Token(), "");
+    error.Next();
+    EXPECT_EQ(error.Type(), kTokenNull);
+    EXPECT_EQ(error.Start(), text.size());
 }
 
 // The window keeps the bytes between tokens, so blanks and comments inside it are kept. BeginAt
@@ -272,9 +417,44 @@
     EXPECT_EQ(shorter.Tokens(), "aa");
 }
 
+// A window on a string_view reads the caller's bytes, a window on a std::string reads its own
+// copy, and a copied window needs nothing of the original.
+TEST(TokenString, BorrowsOrCopiesItsText) {
+    std::string buffer = "a; b=c (d)";
+    const std::string_view view = buffer;
+    DwTokenString borrowed(view);
+    DwTokenString copied(buffer);
+    DwRfc1521Tokenizer tokenizer(buffer);
+    buffer[5] = 'x'; // the "c", changed only in the caller's buffer
+    while (tokenizer.Token() != "b") tokenizer.NextToken();
+    borrowed.BeginAt(tokenizer);
+    copied.BeginAt(tokenizer);
+    while (tokenizer.Token() != "c") tokenizer.NextToken();
+    borrowed.EndAfter(tokenizer);
+    copied.EndAfter(tokenizer);
+    EXPECT_EQ(borrowed.Tokens(), "b=x");
+    EXPECT_EQ(copied.Tokens(), "b=c");
+
+    auto original = std::make_unique<DwTokenString>(copied);
+    DwTokenString copy(*original);
+    DwTokenString assigned(std::string("x"));
+    assigned = *original;
+    original.reset();
+    tokenizer.NextToken(); // the comment
+    for (DwTokenString* window : {&copy, &assigned}) {
+        EXPECT_EQ(window->Tokens(), "b=c");
+        window->EndAfter(tokenizer);
+        EXPECT_EQ(window->Tokens(), "b=c (d)");
+        EXPECT_EQ(window->Start(), 3u);
+    }
+    // Extending the copies does not move the window they come from.
+    EXPECT_EQ(copied.Tokens(), "b=c");
+}
+
 // Every prefix of hostile texts and random byte strings: the walk ends within the text's
-// length, and every token is the text at its place.
-template <class Tokenizer> void CheckWalk(const std::string& text) {
+// length, and every token is the text at its place. As in Walk, the type of the text decides
+// whether the tokenizer and the window copy or borrow it.
+template <class Tokenizer, class Text> void CheckWalk(const Text& text) {
     // Each round checks that the token lies within the text and equals the bytes at its place. A
     // trimmed copy must match its bytes too, and the window must still fit after it is widened
     // over every token.
@@ -303,6 +483,30 @@
     EXPECT_LE(window.Start() + window.Tokens().size(), text.size());
 }
 
+// DwMimeTokenCursor and DwRfc1521Tokenizer side by side: both give the same tokens at the same
+// places, and a cursor made at a token's start finds that token again.
+void CheckCursor(std::string_view text) {
+    DwRfc1521Tokenizer tokenizer(text);
+    DwMimeTokenCursor cursor(text);
+    size_t steps = 0;
+    while (tokenizer.Type() != kTokenNull) {
+        ASSERT_LE(++steps, text.size() + 1) << text;
+        ASSERT_EQ(cursor.Type(), tokenizer.Type()) << text;
+        EXPECT_EQ(cursor.Token(), tokenizer.Token()) << text;
+        if (cursor.Type() != kTokenError) {
+            ASSERT_EQ(cursor.Start(), tokenizer.TokenStart()) << text;
+            EXPECT_EQ(cursor.Is(text[cursor.Start()]), cursor.Type() == kTokenTspecial) << text;
+            const DwMimeTokenCursor again(text, cursor.Start());
+            EXPECT_EQ(again.Type(), cursor.Type()) << text;
+            EXPECT_EQ(again.Token(), cursor.Token()) << text;
+        }
+        tokenizer.NextToken();
+        cursor.Next();
+    }
+    EXPECT_EQ(cursor.Type(), kTokenNull) << text;
+    EXPECT_EQ(cursor.Start(), text.size()) << text;
+}
+
 TEST(Tokenizer, HostileTextsStayInBounds) {
     std::vector<std::string> texts = {
         "\"a\\\"b\\\\\" (c (d \\) e) [f\\]g] <h@i> j.k:l;m=n?o/p,q",
@@ -328,6 +532,14 @@
         for (size_t n = 0; n <= text.size(); ++n) {
             CheckWalk<DwRfc822Tokenizer>(text.substr(0, n));
             CheckWalk<DwRfc1521Tokenizer>(text.substr(0, n));
+            // The same prefix borrowed: the rest of the text lies right behind the view, so a read
+            // past its end finds real bytes and the walk differs from that of the copied prefix.
+            const std::string_view prefix = std::string_view(text).substr(0, n);
+            CheckWalk<DwRfc822Tokenizer>(prefix);
+            CheckWalk<DwRfc1521Tokenizer>(prefix);
+            EXPECT_EQ(Walk<DwRfc822Tokenizer>(prefix), Walk<DwRfc822Tokenizer>(text.substr(0, n)));
+            EXPECT_EQ(Walk<DwRfc1521Tokenizer>(prefix), Walk<DwRfc1521Tokenizer>(text.substr(0, n)));
+            CheckCursor(prefix);
         }
     }
 }
